When a photo credits more than one creator in XMP or IPTC, the artist field holds only the first name, so a text mark built from it leaves the co-authors out. XMP dc:creator is an ordered list, and the IPTC by-line may be repeated. If EXIF gives no artist, the field should name every creator that the chosen group records. The names should keep their stored order and be separated by a comma and a space. Blank entries should be skipped, and an exactly repeated name should appear once. An EXIF artist should still win, and copyright, camera and date should stay as they are.

The artist field is filled in three steps: EXIF Artist first, then XMP dc:creator if that was empty, then the IPTC by-line. All three steps go through FirstText, which returns one text for the first key that has one. That suits a field with a single value, but the two fallback groups can hold several creators. In a text mark the result is a credit that silently leaves people out, which is worse than a missing camera name, because the mark is there to say who made the photo.

The loss happens in a different way for each group. For XMP, exiv2 gives dc:creator as one entry whose value is an array. The condition in FirstText asks whether count() is above 1, and if so it takes toString(0), which is the first item only. For IPTC, each by-line is an entry of its own with the same key. findKey returns the first match, so the later entries are never looked at.

Take an XMP list holding "First Author" and "Second Author", with no EXIF artist. Today count() is 2, toString(0) gives "First Author", and that becomes the whole field. With the new code the field is "First Author, Second Author". Two IPTC by-lines with the same names behave alike: findKey stops at the first today, whereas walking the entries finds both and gives the same joined text.

I do not want to change FirstText itself to join everything. It also reads the copyright, and its array branch is a sensible choice for a field that should have one value. Its name would also become wrong. Simply calling toString() on the whole XMP array is tempting, because exiv2 joins the items itself, but that would do nothing for repeated IPTC entries, and it would keep blank items and repeats. A separate AllTexts, used only for the two creator fallbacks, keeps the new behaviour where it is wanted.

AllTexts goes through the container and compares each entry's key() with the wanted one, so it needs no Key type parameter. If the value is an XMP sequence, bag or alternative, it adds each item. Any other value adds one text, and for that I want the same rule that FirstText applies today, including the default text of a language alternative. I therefore move that rule into a small TextOf that both functions call. The condition stays the same, langAlt or a count above 1, so FirstText returns what it returned before.

I check the array types explicitly instead of relying on count(), because for a plain string exiv2 counts characters, not items. A by-line of twelve characters would otherwise be added twelve times over, and only the check for repeats would hide it. The loop index takes its type from count(), since exiv2 releases differ on whether that is a signed or an unsigned type, and toString takes the matching one.

Each text passes through Cleaned before it is judged, so padding and surrounding spaces do not make two equal names look different. Empty texts are dropped, which also has a useful side effect: if the first by-line is blank and the second is not, the field is empty today and will hold the second name. Repeats are compared exactly, so names that differ in letter case both stay. The try block sits inside the loop, so an entry that exiv2 cannot give as text does not cost the others, and array items added before a failure are kept.

The order of the groups does not change. A non-empty EXIF Artist still ends the search, and XMP still comes before IPTC, so names from two groups are never mixed. I considered merging the groups, but the same person is often written differently in each, and the result would credit one person twice. For the separator I use a comma and a space, which reads naturally in a visible mark. A name stored as surname, comma, first name will be harder to tell apart, and I accept that. The field remains a plain QString, so code that reads artist needs no change, although a long list of creators will probably make a wider mark.

A test should build the exiv2 containers directly and pin down a two-item dc:creator, two IPTC by-lines, a list with a blank and a repeated name, and a single creator that comes out exactly as it does now. It should also set an EXIF artist beside a two-item XMP list and expect the EXIF text alone. One more check should give dc:rights a default text and expect the same copyright as today, because that path now runs through TextOf.

@@ -3,7 +3,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+#include <QStringList>
+
 #include <initializer_list>
+#include <string>
 
 namespace {
 // A text as a field shows it: trimmed, and without the NULs that cameras
@@ -14,6 +17,17 @@
     return value.trimmed();
 }
 
+// The one text of an entry: of a list its first item, of a language
+// alternative (dc:rights) its default text.
+template <typename Datum>
+[[nodiscard]] std::string TextOf(const Datum& datum)
+{
+    const Exiv2::Value& value = datum.value();
+    if (value.typeId() == Exiv2::langAlt || value.count() > 1)
+        return value.toString(0);
+    return datum.toString();
+}
+
 template <typename Key, typename Data>
 [[nodiscard]] QString FirstText(const Data& data, std::initializer_list<const char*> keys)
 {
@@ -22,17 +36,42 @@
             const auto found = data.findKey(Key(key));
             if (found == data.end())
                 continue;
-            // A language alternative (dc:rights) gives its default text.
-            std::string text = found->value().typeId() == Exiv2::langAlt
-                                   ? found->value().toString(0)
-                                   : found->value().count() > 1 ? found->value().toString(0) : found->toString();
-            if (QString value = Cleaned(text); !value.isEmpty())
+            if (QString value = Cleaned(TextOf(*found)); !value.isEmpty())
                 return value;
         } catch (...) {
             // exiv2 could not give this key as text: the next one may do.
         }
     }
     return {};
+}
+
+// Every text that a key holds, in order and each said once: XMP keeps
+// several creators as the items of one array, IPTC repeats the entry.
+template <typename Data>
+[[nodiscard]] QString AllTexts(const Data& data, const std::string& key)
+{
+    QStringList texts;
+    const auto add = [&texts](const std::string& text) {
+        if (const QString cleaned = Cleaned(text); !cleaned.isEmpty() && !texts.contains(cleaned))
+            texts.append(cleaned);
+    };
+    for (const auto& datum : data) {
+        try {
+            if (datum.key() != key)
+                continue;
+            const Exiv2::Value& value = datum.value();
+            const Exiv2::TypeId type = value.typeId();
+            if (type == Exiv2::xmpSeq || type == Exiv2::xmpBag || type == Exiv2::xmpAlt) {
+                for (decltype(value.count()) i = 0; i < value.count(); ++i)
+                    add(value.toString(i));
+            } else {
+                add(TextOf(datum));
+            }
+        } catch (...) {
+            // exiv2 could not give this entry as text: the others may do.
+        }
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // "2026:07:14 18:30:05" as EXIF writes dates, or ISO 8601 as XMP does.
@@ -66,9 +105,9 @@
     TPhotoFields fields;
     fields.artist = FirstText<Exiv2::ExifKey>(exif, {"Exif.Image.Artist"});
     if (fields.artist.isEmpty())
-        fields.artist = FirstText<Exiv2::XmpKey>(xmp, {"Xmp.dc.creator"});
+        fields.artist = AllTexts(xmp, "Xmp.dc.creator");
     if (fields.artist.isEmpty())
-        fields.artist = FirstText<Exiv2::IptcKey>(iptc, {"Iptc.Application2.Byline"});
+        fields.artist = AllTexts(iptc, "Iptc.Application2.Byline");
     fields.copyright = FirstText<Exiv2::ExifKey>(exif, {"Exif.Image.Copyright"});
     if (fields.copyright.isEmpty())
         fields.copyright = FirstText<Exiv2::XmpKey>(xmp, {"Xmp.dc.rights"});
